The mesh build benchmark times one mix of lumber, boards, cylinders, round boards and tubes, plain, textured and painted. When a texture or paint pushes the mix past its 10 % target, the report does not say which type of part is responsible, and a type that slows down badly can hide behind the others.

We want the same three timings for each of the five part types on its own, selectable by name, with the time per part correct for each. The parts should be the very ones from the mix. The existing three benchmarks keep their names and meaning. The comment giving the share of tubes is wrong and should be corrected.

The benchmark exists to watch two targets: a texture or a paint on every part may cost at most 10 % over the plain build. Today it answers that with three numbers, one per variant, each taken over a whole pass of the mixed list. That is enough to notice a problem, but not enough to locate one.

The mix also dilutes. Tubes are a quarter of the list. Suppose every type took the same time per part and tubes alone became 30 % slower when textured: the mix would rise by 7.5 % and still meet its target. A regression confined to one type can therefore pass unnoticed, and a missed target gives no hint whether to look at beams, round parts or tubes.

So I want each variant timed for one type at a time, next to the mix. The split by `ObjectType` is the natural one, because the parts carry it already and the dispatch to the mesh builders switches on it. Lumber and boards share a builder, but they are separate types in the records and have different cuts here, so separate times are still informative.

The present functions cannot simply be pointed at a shorter list. Each of them computes `SetItemsProcessed` and the `perPart` counter from `PART_COUNT`, which is 2,000. Boards make up 250 parts of the mix. If a pass over them took 12.5 ms, the present formula would divide by 2,000 and report 6.25 microseconds per part, while the true figure is 50 microseconds. The count has to come from the list that is actually timed.

The timed loop and the two figures after it are also written out three times, identical apart from comments. Adding five types to three variants on that basis would multiply the copies. I move the loop and the figures into `timeBuilds`, which takes the parts and uses `parts.size()` for both. For the mix the size is 2,000, so a 100 ms pass still gives 50 microseconds and the existing numbers keep their meaning.

For the selection I filter the finished mix instead of generating a separate list per type. `onlyType` drops every part of another type and keeps the order. A generator per type would need its own sizes and cuts, and these could drift away from the mix, so its times would no longer explain the mixed result. `std::erase_if` on a vector is C++20, which the record types already require through their defaulted comparisons.

The order of the steps matters. The texture id and the default paint are both derived from a part's index in the list. If I filtered first and assigned afterwards, the indices would shift and a board would get a different texture or paint alone than it has in the mix. `texturedParts` and `paintedParts` therefore dress the full list first, and the filter runs on the result.

With textures this works out well. The id cycles through seven values and the kinds through eight, and those numbers share no factor, so the parts of each type meet all seven ids. Each textured benchmark makes its own `TextureCache`, as the mixed one does today, so no type profits from pictures that an earlier benchmark loaded.

With paints there is a limit worth writing down. The paint number cycles through twenty, which shares the factor 4 with eight. Boards, at remainder 3, get paints 3, 7, 11, 15 and 19, and as odd paints are "flat", boards see no smooth default paint. Round boards are likewise flat only, and cylinders smooth only. I could change the assignment to spread the paints, but that would change what the mixed painted benchmark measures and break comparison with earlier runs. I leave it alone and say so in the comment above `paintedParts`.

The global state needs the same care as before. The texture cache and the paint lookup are installed for the whole program, not passed to the builders. `timeTexturedBuilds` still clears the cache pointer before its local cache goes away, and `timePaintedBuilds` still puts the previous lookup back before its store is destroyed. Keeping install and restore in one function per variant means that the mixed and the single-type benchmarks cannot differ in this. The shelf is filled by `fillShelf` before the lookup is installed, outside the measured loop.

For registration I considered a numeric argument with `DenseRange` and a label. The report would then show names ending in a number, and the library's filter works on names, not labels, so picking out the tubes would mean knowing their number. `BENCHMARK_CAPTURE` puts a word into the name, for example `BM_buildOneTypeTextured/tube`. It takes fifteen registrations, but they are plain and easy to search for.

The three mixed benchmarks keep their names, so a script that reads them by name still finds them. A full run does get longer, because there are eighteen benchmarks instead of three. Anyone who only wants the old overview can filter on `Mixed`, which matches those three and none of the new names.

While working out the shares I checked the comment on the tube branch. It claims remainders 5, 6 and 7 and three parts in eight, but the case directly above it already handles the round boards, which are remainder 5. The default branch gets 6 and 7, so it is two in eight, and only 7 has the wall thickness of 0.0016. The comment on `onlyType` gives the counts per type, and the two would contradict each other if I left this one standing.

To check the result I would list the benchmarks and expect the three old names plus five types for each of three variants. The counts should be 750 lumber, 500 tubes and 250 each of boards, cylinders and round boards, which add up to 2,000. In one run, the `perPart` values of the types, weighted by those counts, should come out close to the `perPart` of the mix in the same variant. They will not match exactly, since the runs are separate and subject to noise.

@@ -2,6 +2,8 @@
 // lumber, boards, dowels, discs and tubes with their cuts, the time per part;
 // and the same with a wood texture set on every part, and with a paint on
 // every part (each target: within 10 % of the unpainted, untextured time).
+// All three are also timed for each type of part alone, which shows the type
+// that a missed target comes from.
 #include "core/geometry/TextureCache.h"
 #include "core/geometry/beamGeometry.h"
 #include "core/geometry/roundGeometry.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 // their times is the cost of the texture or the paint. Texture cache and paint lookup are set
 // globally rather than passed to the builders, so each variant installs its own before the loop
 // and takes it away afterwards; otherwise it would leak into the next benchmark.
+//
+// Each variant runs on the whole list and on the parts of one type alone. Parts get their texture
+// or paint before the list is narrowed to a type, so a part is the same alone as in the mix and
+// the times of one type compare across the variants as those of the mix do.
 constexpr int PART_COUNT = 2000;
 
 std::vector<ObjectRecord> mixedParts() {
@@ -67,8 +74,8 @@
                 r.as<RoundBoardRecord>().roundEdgeCuts = {{0, "chamfer45", 0.005, 0.005},
                                                           {1, "round", 0.005, 0.005}};
                 break;
-            // Takes remainders 5, 6 and 7, so three parts in eight are tubes. The odd ones, 5 and
-            // 7, have a wall thickness of 0.0016, while 6 passes 0. All of them are cut at a slant
+            // Takes remainders 6 and 7, so two parts in eight are tubes. The odd one, 7, has a
+            // wall thickness of 0.0016, while 6 passes 0. All of them are cut at a slant
             // at both listed ends.
             default:
                 r = newObjectRecord(ObjectType::Tube);
@@ -96,21 +103,44 @@
     }
 }
 
-void BM_buildMixedParts(benchmark::State& state) {
-    const std::vector<ObjectRecord> parts = mixedParts();
+// The parts of one type, in the order of the list. Of the 2,000 mixed parts 750 are lumber, 500
+// are tubes, and boards, cylinders and round boards are 250 each.
+std::vector<ObjectRecord> onlyType(std::vector<ObjectRecord> parts, ObjectType type) {
+    std::erase_if(parts, [type](const ObjectRecord& r) { return r.type() != type; });
+    return parts;
+}
+
+// Times the building of the parts, one pass over all of them per iteration.
+void timeBuilds(benchmark::State& state, const std::vector<ObjectRecord>& parts) {
     for (auto _ : state) {
         for (const ObjectRecord& r : parts) {
             // The mesh is a temporary, so freeing it is part of the measured time too.
             benchmark::DoNotOptimize(build(r));
         }
     }
-    state.SetItemsProcessed(state.iterations() * PART_COUNT);
-    // The rate counts 2,000 parts for each iteration and is then inverted, which gives seconds per
-    // part: a pass of 100 ms shows as 50 microseconds.
+    const auto count = static_cast<std::int64_t>(parts.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    // The rate counts all the parts for each iteration and is then inverted, which gives seconds
+    // per part: a pass of 100 ms over the 2,000 mixed parts shows as 50 microseconds.
     state.counters["perPart"] = benchmark::Counter(
-        PART_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_buildMixedParts(benchmark::State& state) {
+    timeBuilds(state, mixedParts());
 }
 BENCHMARK(BM_buildMixedParts)->Unit(benchmark::kMillisecond);
+
+void BM_buildOneType(benchmark::State& state, ObjectType type) {
+    timeBuilds(state, onlyType(mixedParts(), type));
+}
+BENCHMARK_CAPTURE(BM_buildOneType, lumber, ObjectType::Lumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneType, board, ObjectType::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneType, cylinder, ObjectType::Cylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneType, roundBoard, ObjectType::RoundBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneType, tube, ObjectType::Tube)->Unit(benchmark::kMillisecond);
 
 // Every file present (its bytes are its path): the cost is the materials, not decoding.
 class EveryFile : public AssetSource {
@@ -122,33 +152,46 @@
     }
 };
 
-void BM_buildMixedPartsTextured(benchmark::State& state) {
+// The mixed parts with a texture on each; every type meets all seven textures.
+std::vector<ObjectRecord> texturedParts() {
     std::vector<ObjectRecord> parts = mixedParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Ids run from 1 to 7 and then start again: part 6 gets 7 and part 7 gets 1.
         parts[i].textureId = int(i % 7) + 1;
     }
+    return parts;
+}
+
+// Times the parts with a texture cache of their own installed.
+void timeTexturedBuilds(benchmark::State& state, const std::vector<ObjectRecord>& parts) {
     EveryFile files;
     // Made once outside the loop, so all iterations share one cache.
     TextureCache cache(files);
     setPartTextureCache(&cache);
-    for (auto _ : state) {
-        for (const ObjectRecord& r : parts) {
-            benchmark::DoNotOptimize(build(r));
-        }
-    }
+    timeBuilds(state, parts);
     // The cache is a local, so the global pointer must be cleared before it goes out of scope.
     setPartTextureCache(nullptr);
-    state.SetItemsProcessed(state.iterations() * PART_COUNT);
-    state.counters["perPart"] = benchmark::Counter(
-        PART_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_buildMixedPartsTextured(benchmark::State& state) {
+    timeTexturedBuilds(state, texturedParts());
 }
 BENCHMARK(BM_buildMixedPartsTextured)->Unit(benchmark::kMillisecond);
 
-// Every part painted through the shelf lookup: a default paint on all, and two
-// face overrides on lumber and boards, from a shelf of twenty paints.
-void BM_buildMixedPartsPainted(benchmark::State& state) {
-    PaintShelfStore store([] {});
+void BM_buildOneTypeTextured(benchmark::State& state, ObjectType type) {
+    timeTexturedBuilds(state, onlyType(texturedParts(), type));
+}
+BENCHMARK_CAPTURE(BM_buildOneTypeTextured, lumber, ObjectType::Lumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypeTextured, board, ObjectType::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypeTextured, cylinder, ObjectType::Cylinder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypeTextured, roundBoard, ObjectType::RoundBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypeTextured, tube, ObjectType::Tube)->Unit(benchmark::kMillisecond);
+
+// Puts the twenty paints that the painted parts name on the shelf.
+void fillShelf(PaintShelfStore& store) {
     for (int i = 0; i < 20; ++i) {
         Paint paint;
         paint.id = "paint-" + std::to_string(i);
@@ -158,6 +201,12 @@
         paint.finish = i % 2 ? "flat" : "smooth";
         store.addPaintToShelf(paint);
     }
+}
+
+// The mixed parts with a default paint on all, and two face overrides on lumber and boards. Twenty
+// paints and eight kinds share the factor 4, so one type alone meets only some of the paints as
+// its default: boards and round boards only flat ones, cylinders only smooth ones.
+std::vector<ObjectRecord> paintedParts() {
     std::vector<ObjectRecord> parts = mixedParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each paint is the default of 100 parts.
@@ -168,21 +217,37 @@
             parts[i].faceOverrides = FaceOverrides{{"+Y", "paint-3"}, {"-Z", "paint-7"}};
         }
     }
+    return parts;
+}
+
+// Times the parts with their paints read through the shelf lookup.
+void timePaintedBuilds(benchmark::State& state, const std::vector<ObjectRecord>& parts) {
+    PaintShelfStore store([] {});
+    fillShelf(store);
     const PartPaintLookup previous = setPartPaintLookup(shelfPartPaints(store));
-    for (auto _ : state) {
-        for (const ObjectRecord& r : parts) {
-            benchmark::DoNotOptimize(build(r));
-        }
-    }
+    timeBuilds(state, parts);
     // The lookup was made from the local store, so the earlier one goes back before that store is
     // destroyed.
     setPartPaintLookup(previous);
-    state.SetItemsProcessed(state.iterations() * PART_COUNT);
-    state.counters["perPart"] = benchmark::Counter(
-        PART_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_buildMixedPartsPainted(benchmark::State& state) {
+    timePaintedBuilds(state, paintedParts());
 }
 BENCHMARK(BM_buildMixedPartsPainted)->Unit(benchmark::kMillisecond);
 
+void BM_buildOneTypePainted(benchmark::State& state, ObjectType type) {
+    timePaintedBuilds(state, onlyType(paintedParts(), type));
+}
+BENCHMARK_CAPTURE(BM_buildOneTypePainted, lumber, ObjectType::Lumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypePainted, board, ObjectType::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypePainted, cylinder, ObjectType::Cylinder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypePainted, roundBoard, ObjectType::RoundBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buildOneTypePainted, tube, ObjectType::Tube)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
